When the console cannot create its lock file, for example because the user has no usable runtime folder, it ends at once with status 0 and shows nothing. It treats that failure as if another console were already running, so the user sees a program that does not open, and a script sees success. In that case the console should show a critical message that names the lock file and the likely cause, then end with status 1. A start that finds the lock held by a running console must keep behaving as it does now, and so must the report of a data file that cannot be loaded.

The single-instance check depends on the result of `instance.tryLock(0)`. Any `false` leads into the branch that rings the running console through the local socket, and the comment there says that the second start ends with 0 whether or not the ring got through. The comment above the condition gives the assumption behind this: a held lock means another console is running. That is true of a held lock, but `tryLock` also returns `false` for other reasons.

`QLockFile` reports the reason through `error()`. `LockFailedError` means that the lock file exists and belongs to someone else. `PermissionError` means that the file could not be created for lack of access, and `UnknownError` covers the remaining failures, such as a missing folder or a full disk. The present lines never ask for the error, so all three are handled as a second start. With the last two there is probably no console to ring, and the user gets neither a window nor an explanation.

The most likely way into this is an empty runtime folder. `QStandardPaths::writableLocation` can return an empty string when it finds no usable location. In that case `runtime` is `""` and the lock path becomes `/hollicon.lock`. An ordinary user may not create files in the root folder, so `tryLock(0)` returns `false` with `PermissionError`. Today that start tries a socket at `/hollicon.socket` and ends with 0. With the new lines it shows a critical box that names `/hollicon.lock`, says that no usable runtime folder was found and points to `XDG_RUNTIME_DIR`, and `Main` returns 1.

A second example is a runtime folder `/run/user/1000` on a full disk. The folder exists, but the lock file cannot be written and the error is `UnknownError`. The present lines again end quietly with 0. The new ones name `/run/user/1000/hollicon.lock` and say that the disk holding the folder may be full. If a console already holds that same lock, the error is `LockFailedError`, the new condition is false, and control reaches the ringing code exactly as before.

I considered letting the console run without a lock when the file cannot be created. That would give the user a window, but it would drop the guarantee of one console per user just when nothing can check it. The later call to `QLocalServer::removeServer` also relies on the lock, since its comment says that holding it means no live console still owns the socket. Ending with a clear message keeps that reasoning intact, and the user loses nothing, because such a start does not open a window today either.

I compare against `LockFailedError` rather than listing the two other errors. Only that one value supports the conclusion that another console is running, so anything else should be reported. The explanation goes into a small function, `LockProblem`, which looks at the folder before it looks at the error. An empty or missing folder is a more useful answer than a bare permission failure, and a missing folder arrives as `UnknownError`, which says nothing by itself. I do not refuse an empty `runtime` before trying the lock, because a root user can create the file in the root folder and such a start works today.

The failed lock and the failed load now end in the same way: a critical box with the default title, then status 1. I put that into `StartFailure` and use it for both, so the two cannot drift apart. The text for the data file and its status are unchanged. Callers already know status 1 from `Main` for a data file that cannot be loaded, and an existing test compares the result of `Main` with 1, so the new case fits what the program already reports. The box goes through the `MessageBoxes` reference that `Main` receives, so a test can read it without a display dialog.

Two comments have to follow. The one at the top of the file says that the lock file decides which process runs, and it should now say what happens when there is no lock file to decide with. The one above `tryLock(0)` equates failure with a running console, which is the mistake itself, so it has to explain that the error makes the distinction.

A test should point the runtime location at a folder where files cannot be created, run `Main` as an ordinary user, and expect 1 and one critical request whose text contains the lock file's name. A companion test should hold the lock with a separate `QLockFile` and expect 0 with no box, which guards the ordinary second start. The first test has to be skipped for root, because root can write to a folder whose permissions forbid it to others.

@@ -1,8 +1,9 @@
 /*
  * Answers the command lines that need no window, then runs the console as one instance per user
  * runtime folder. A lock file decides which process runs, and a local socket lets a later start
- * ask the running one to raise its window. The document is loaded before the window is built, and
- * a load failure ends the program before any window exists.
+ * ask the running one to raise its window. A lock file that cannot be created says nothing about
+ * another console, so it is reported and ends the program. The document is loaded before the
+ * window is built, and a load failure ends the program before any window exists.
  */
 #include "MainMod.h"
 
@@ -15,6 +16,7 @@
 #include "frmManagement.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +25,29 @@
 #include <cstdio>
 
 QString MainMod::HelpFolder;
+
+namespace {
+
+// Shows why the console cannot start and gives the exit status for it.
+int StartFailure(MessageBoxes& boxes, const QString& text) {
+    boxes.show({text, QString(), MsgBox::Icon::Critical});
+    return 1;
+}
+
+// The likely reason why no lock file could be created in `folder`, for the user to read. The
+// folder is looked at first: a missing one says more than the error, which is then unspecific.
+QString LockProblem(const QString& folder, QLockFile::LockError error) {
+    if (folder.isEmpty())
+        return QObject::tr("No usable runtime folder was found for this user. "
+                           "Check the environment variable XDG_RUNTIME_DIR.");
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("The folder %1 cannot be found.").arg(folder);
+    if (error == QLockFile::PermissionError)
+        return QObject::tr("The folder %1 cannot be written to.").arg(folder);
+    return QObject::tr("The disk that holds the folder %1 may be full.").arg(folder);
+}
+
+} // namespace
 
 std::optional<int> MainMod::AnswerCommandLine(const QStringList& arguments) {
     QString text;
@@ -49,9 +74,17 @@
 
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString doorbell = runtime + QStringLiteral("/hollicon.socket");
-    QLockFile instance(runtime + QStringLiteral("/hollicon.lock"));
-    // tryLock(0) does not wait: a held lock means another console is running.
+    const QString lockPath = runtime + QStringLiteral("/hollicon.lock");
+    QLockFile instance(lockPath);
+    // tryLock(0) does not wait. It fails for a held lock, which means another console is running,
+    // but also when the lock file cannot be created; the error tells the two apart.
     if (!instance.tryLock(0)) {
+        if (const QLockFile::LockError error = instance.error();
+            error != QLockFile::LockFailedError) {
+            return StartFailure(boxes, QObject::tr("The console cannot start because its lock "
+                                                   "file %1 cannot be created.\n\n%2")
+                                           .arg(lockPath, LockProblem(runtime, error)));
+        }
         // The console that runs shows its window when rung.
         QLocalSocket ring;
         ring.connectToServer(doorbell);
@@ -63,9 +96,8 @@
 
     ConsoleDocument document(FileMod::DataFilePath(Folders::Data()));
     if (const FileMod::FileResult loaded = document.load(); !loaded) {
-        boxes.show({QObject::tr("The data file cannot be loaded.\n\n%1").arg(loaded.error),
-                    QString(), MsgBox::Icon::Critical});
-        return 1;
+        return StartFailure(
+            boxes, QObject::tr("The data file cannot be loaded.\n\n%1").arg(loaded.error));
     }
 
     frmManagement window(document, directory, boxes);
